When a virtual PCR amplifies nothing, the run does not say whether one of the primers simply fails to anneal. RunPcr should warn, naming the primer, when a primer finds no site on a non-empty molecule, so that users know which primer or mismatch limit to reconsider.

RunPcr collects the sites of both primers on each strand into `strand`, then appends them to `run.sites`. If a primer matches nowhere, FindSites adds no entry for it and the run carries on without comment. Suppose the forward primer has no match on a 200-base linear molecule and the reverse primer has one bottom-strand site. Today `run.sites` holds that single site and `run.warnings` is empty, so a mistyped primer looks the same as two good primers that happen to face away from each other.

The run is still a valid result, so I do not want a new failure reason: one primer can anneal on both strands and amplify by itself. PcrRun already has a warnings list through Outcome, which is meant for exactly this kind of remark. In the example above, the new lines leave the sites as they are and add one warning, "amorce sens : ne s'hybride nulle part sur la molécule (mésappariements admis : 0)" when `primers.mismatches` is 0. Quoting the limit matters because raising it is one of the user's obvious next moves.

The tempting shortcut is to search `run.sites` for each primer once both strands are done, but that would be wrong. Two primers alike share their sites, and each shared site is kept as the forward primer's. With identical primers that match once, the finished list names the forward primer alone, and the shortcut would blame the reverse primer falsely. I therefore note which primers anneal straight after the FindSites calls, while `strand` still holds both entries. In that case both flags are true and no warning appears.

An empty molecule still returns before any of this and gets no warning. A test should pin down one absent primer, both absent with the forward warning first, and identical primers that match with no warning. It should also check that `Ok()` stays true when a primer is merely absent. I still have to check that the window and the command line display the warnings of a run, since they may read just its sites, products and text.

@@ -120,10 +120,16 @@
     const Molecule molecule{top, circular};
     const std::int64_t length = molecule.Length();
     if (length == 0) return run;
+    bool forwardAnneals = false;
+    bool reverseAnneals = false;
     for (const bool topStrand : {true, false}) {
         std::vector<PrimerSite> strand;
         for (const PcrPrimer primer : {PcrPrimer::Forward, PcrPrimer::Reverse})
             FindSites(molecule, primer, primers.Bases(primer), topStrand, primers.mismatches, strand);
+        // Noted before the merge below, which drops a reverse site lying at a forward site's place:
+        // the reverse primer does anneal there.
+        for (const PrimerSite& s : strand)
+            (s.primer == PcrPrimer::Forward ? forwardAnneals : reverseAnneals) = true;
         // Two primers alike anneal at the same sites: each site once, as the forward primer's.
         const auto place = [](const PrimerSite& s) { return std::pair(s.first, s.last); };
         // The sort must be stable so that a forward site stays ahead of a reverse site at the same
@@ -135,6 +141,15 @@
                                  [&](const PrimerSite& a, const PrimerSite& b) { return place(a) == place(b); }),
                      strand.end());
         run.sites.insert(run.sites.end(), strand.begin(), strand.end());
+    }
+    // A primer without a site is only a warning: the other one may still amplify by itself, from
+    // sites on both strands.
+    for (const PcrPrimer primer : {PcrPrimer::Forward, PcrPrimer::Reverse}) {
+        const bool anneals = primer == PcrPrimer::Forward ? forwardAnneals : reverseAnneals;
+        if (anneals) continue;
+        run.warnings.push_back(PcrPrimerCaption(primer) +
+                               Fr(" : ne s'hybride nulle part sur la molécule (mésappariements admis : ") +
+                               std::to_string(primers.mismatches) + ")");
     }
     // Top-strand sites were appended before bottom-strand ones, so the first bottom-strand site
     // splits the list in two.
